The summary names the first case that differs between two builds, but gives no way to get at that case's input. For a random case, someone has to work the contours out from the seed and the generators before they can study the difference. I want to set DIFFCHECK_DUMP to a case number and get that case's contours on stderr, even if the library then crashes on them. The output should be JSON that the driver reads back as a fixture with exactly the same float values, including NaN and infinities. Without the variable, runs stay as they are.

The header comment says that SUMMARY has one line per case with its number, kind, result, counts and hash, and that this names the first case that differs. That is where the help ends. The hash and the raw record describe what the library returned, while the contours passed to `addContour` are not reported by `Run`. A kind such as a scaled grid says how the input was made, but not which points it holds.

`Run` is the right place to report the input, because it receives the final `Input` for the case, and `number` still has the value that will label it in the summary. Doing this in a generator would miss changes made afterwards, such as scaling, and fixture cases would need separate handling. I put the check at the top of `Run`, before `HandleFor` and well before the pass itself. If the library crashes or hangs on the case, the contours are already on stderr, which is unbuffered by default. The position also keeps the work outside the timed interval, which starts only after the contours are added.

For the switch I follow the existing `DIFFCHECK_TIMING` member and read an environment variable, so the positional arguments stay as they are. The variable holds one case number. I compare its text with `std::to_string(number)` rather than passing it through `std::atoi`, because `atoi` turns an empty or misspelt value into 0 and would dump case 0. With the text comparison, a value that is not a case number matches nothing. Writing to stdout is not an option, since the summary goes there and is compared between builds.

The format should be the one `FromJson` already accepts: a list of rings, each a list of points with two coordinates. The JSON library is already in use, and it writes a floating-point number with enough digits to read the same double back. Every float converts to double exactly, so the cast back to float in the reader returns the starting value. For example, a coordinate of 0.1f is written as 0.10000000149011612 and reads back as 0.1f. An empty contour becomes an empty ring, and the reader's `emplace_back` turns that into an empty contour again, so degenerate inputs keep their shape.

Values that are not finite need more care. JSON has no number for NaN or infinity, and the library would write null for them. The present reader calls `get<double>()` on each coordinate, which throws on null, so such a dump could not be replayed. I therefore write them as the strings "nan", "inf" and "-inf", and let the reader accept exactly those three.

Take a point with x = -INFINITY and y = 2. Today a file holding ["-inf", 2.0] makes `get<double>()` throw a type error on the first coordinate. With the new reader, the same point gives -INFINITY and 2.0f. Any other string still reaches `get<double>()` and throws as before, and plain numbers take the same conversion as now. Existing numeric fixtures therefore load with identical values.

The dump is the input alone, and the header comment should say what that leaves to the user. The fill rule is passed to `Run` separately, so the dump does not carry it; the case's kind names it. Handles are also reused between cases, so a difference that depends on what a tessellator ran earlier may not show up in a replay. Adding the saved file to the usual DATA_DIR would shift the case numbers, so the comment recommends a directory of its own with CASES 0.

A check should dump a case with ordinary fractions, one with an empty contour and one with a NaN or infinite coordinate, save each line as a fixture, and confirm that the replayed first case has the same result, counts and hash when neither case number triggers the extra empty pass. It should also confirm that with the variable unset, stdout and RAW_OUT match those of the present driver.

@@ -12,6 +12,12 @@
 // successful pass) the vertex and element arrays as raw bytes. SUMMARY has
 // one line per case (number, kind, result, counts, FNV-1a hash of the raw
 // record), which names the first case that differs.
+//
+// With DIFFCHECK_DUMP=NUMBER in the environment, the contours of that case go
+// to stderr before its pass, as one line of JSON in the fixture format. Saved
+// as a .json file in a directory of its own, they can be run again with that
+// directory as DATA_DIR and CASES 0 (in the usual one they would shift the
+// case numbers). The fill rule is not part of it: the case's kind names it.
 //
 // Cases reuse a few handles in turn and release and re-acquire them now and
 // then, so that recycled tessellators run passes of mixed sizes one after the
@@ -424,6 +430,36 @@
   }
 }
 
+// JSON has no number for NaN or an infinity: those are written as strings.
+nlohmann::json ToCoordinate(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+
+float FromCoordinate(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text == "nan") return NAN;
+    if (text == "inf") return INFINITY;
+    if (text == "-inf") return -INFINITY;
+  }
+  return static_cast<float>(value.get<double>());  // throws if not a number
+}
+
+// Writes the contours to stderr as one line that FromJson can read.
+void Dump(const Input& in) {
+  nlohmann::json rings = nlohmann::json::array();
+  for (const Contour& c : in) {
+    nlohmann::json ring = nlohmann::json::array();
+    for (std::size_t k = 0; k < c.size(); k += 2) {
+      ring.push_back(nlohmann::json::array({ToCoordinate(c[k]), ToCoordinate(c[k + 1])}));
+    }
+    rings.push_back(ring);
+  }
+  std::fprintf(stderr, "%s\n", rings.dump().c_str());
+}
+
 Input FromJson(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -435,8 +471,8 @@
   for (const auto& ring : rings) {
     Contour& c = in.emplace_back();
     for (const auto& point : ring) {
-      c.push_back(static_cast<float>(point.at(0).get<double>()));
-      c.push_back(static_cast<float>(point.at(1).get<double>()));
+      c.push_back(FromCoordinate(point.at(0)));
+      c.push_back(FromCoordinate(point.at(1)));
     }
   }
   return in;
@@ -460,6 +496,7 @@
   std::vector<int32_t> handles;
   int number = 0;
   bool timing = std::getenv("DIFFCHECK_TIMING") != nullptr;  // seconds per pass on stderr
+  const char* dumpCase = std::getenv("DIFFCHECK_DUMP");      // number of the case to dump, or null
 
   int32_t HandleFor() {
     // Every 37th case gives a handle back and takes one again (the registry
@@ -480,6 +517,8 @@
 
   // `rule`: an ORVANEL_FILL_* value; 0 (odd) is every handle's own.
   void Run(const Input& in, const std::string& kind, int32_t rule = 0) {
+    // Before the pass, so that the input is there even if the library crashes.
+    if (dumpCase != nullptr && std::to_string(number) == dumpCase) Dump(in);
     const int32_t h = HandleFor();
     if (rule != 0) api.setFillRule(h, rule);
     for (const Contour& c : in) api.addContour(h, c.data(), static_cast<int32_t>(c.size() / 2));
